The preview can only be sought through the slider, whose position is a whole percentage of the previewed range. In a two-hour title the smallest move is over a minute, so a place in between cannot be picked.

While the focus is in the preview panel, Ctrl+Left and Ctrl+Right should step five seconds back or forward, once per key press. Steps should work while playing or paused, stay inside the range, and continue from a slider move that is still waiting for its seek. With no preview running they do nothing. The slider's tooltip should mention the keys.

The only seek in the preview comes from tmrPreviewDragDelayTimer. It computes PreviewElapsed as TrackBar->value() times PreviewLength divided by 100, rounded, and then calls PlayAtTime with that value plus PreviewStartOffset. TrackBar->value() is an integer, so the reachable places are whole percentages of the range. For a short chapter that is good enough, but the granularity grows with the length of the row.

With PreviewLength at 7200, slider position 50 gives 3600 seconds and position 51 gives 3672. Nothing between those two can be requested, although PlayAtTime takes a time code with whole seconds. The limit is in the way the target is derived, not in the player. A step relative to PreviewElapsed avoids it, because PreviewElapsed already counts in seconds.

Giving the slider a finer range would be the obvious alternative. However, the percentage is a convention that the clock and the drag handling both rely on, and tests probably pin it. Extra buttons would be easier to discover, but they would take width in a small panel whose time labels already have to be fitted. Two keyboard shortcuts leave the layout and the slider's meaning alone, and a tooltip on TrackBar tells the user that they exist.

I scope the shortcuts with Qt::WidgetWithChildrenShortcut, so they act only while the panel or one of its children has the focus, and other parts of the window keep their own use of Ctrl+Left and Ctrl+Right. One small difference follows for the slider. QSlider treats an arrow key the same with or without Ctrl, so Ctrl+Right on a focused slider moves it by one position today. The shortcut now takes that key, while the plain arrows keep the one-percent move.

The paused case needs care. The delay timer's handler runs a paused player briefly, seeks, and starts tmrPausedSeek so that the player is paused again afterwards. It also treats an active tmrPausedSeek as paused, since the player reports Playing during that window. A step needs exactly this sequence, so I move it into a file-local function, SeekToElapsed, which both paths call. The order of its calls stays as it is: PreviewElapsed is set first, then Run if needed, then PlayAtTime, then the timer start. TPreviewPanel exposes the timers and counters publicly, so a free function can do this with the panel and the player as arguments, and the class declaration does not have to change.

A step can also arrive while a slider move is still waiting for its seek. At that moment SliderState is SliderSeekPending and PreviewElapsed still holds the old place, so counting from PreviewElapsed would throw the user's move away. StepPreview therefore starts from the slider's seconds in that state. It also stops tmrPreviewDragDelay and resets SeekDelayState, because otherwise the delayed seek would fire afterwards and jump back to a whole percentage.

The step moves the slider too, and that move must not be taken for the user's. I set SliderState to SliderByClock around setValue, so that no delayed seek is scheduled, and leave it at SliderFree so that the clock counts on. When PreviewLength is 0, the slider is not touched, which avoids a division by zero. The seek itself happens at once, without a delay. For that reason I turn auto-repeat off on both shortcuts: a held key would otherwise send the player a rapid series of seeks.

Take a row that starts at 60 seconds with a PreviewLength of 150, at PreviewElapsed 30. Ctrl+Right on the focused slider today moves it from 20 to 21, and the delayed seek goes to 32 seconds into the range, since 31.5 rounds to 32. With the step, PreviewElapsed becomes 35, the label reads 00:01:35, the slider stands at 23 and the player is sent to second 95. If the slider has just been moved to 50 and its seek is still waiting, the step counts from 75 and lands on 80, so the player goes to second 140.

At the ends, the target is bounded between 0 and PreviewLength minus 1. Stepping forward from 148 in that range gives 149 rather than 153, so a playing preview shows its last second and the clock then finishes it as usual. Stepping back from 3 gives 0. When the player is neither Playing nor Paused, StepPreview returns before it touches a label, the slider or a timer.

A test should activate each shortcut during playback and check the time code, the label and the slider. It should also cover a step while paused, where Run comes before PlayAtTime and tmrPausedSeek becomes active, and a step during a pending slider move, where exactly one seek follows. Steps near both ends and a step with nothing playing complete the set. The existing checks on dragging should pass as they are, because the delay handler makes the same calls with the same values.

@@ -5,7 +5,8 @@
  * the play-time label and moves the slider as a percentage of PreviewLength, stopping at the end.
  * A user move of the slider sets SliderState to SliderSeekPending, which freezes the clock until
  * the delay timer seeks. SliderState is shared by every handler so that moves made by the clock
- * never trigger a seek. Ended and Failed from the player reset everything to idle.
+ * never trigger a seek. Ctrl+Left and Ctrl+Right step a few seconds from the current place and seek
+ * at once, without the delay timer. Ended and Failed from the player reset everything to idle.
  */
 #include "PreviewPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -45,6 +47,45 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// How far one press of a step key moves the preview.
+constexpr int StepSeconds = 5;
+
+// Seeks to a place given in seconds from the row's start; the clock continues from there.
+void SeekToElapsed(TPreviewPanel& panel, TDvdPlayback& playback, int elapsed) {
+    panel.PreviewElapsed = elapsed;
+    // Paused, the player runs for a moment to show the new place, and the clock stays still.
+    const bool paused = playback.State() == TDvdPlayback::Paused || panel.tmrPausedSeek->isActive();
+    if (paused && !panel.tmrPausedSeek->isActive())
+        playback.Run();
+    // TimeCodeOf receives the absolute time, that is, the elapsed seconds plus the row's start.
+    playback.PlayAtTime(TimeCodeOf(elapsed + panel.PreviewStartOffset));
+    if (paused)
+        panel.tmrPausedSeek->start();
+}
+
+// Moves a playing or paused preview by some seconds, finer than the slider's whole percentages.
+void StepPreview(TPreviewPanel& panel, TDvdPlayback& playback, int seconds) {
+    const TDvdPlayback::TState state = playback.State();
+    if (state != TDvdPlayback::Playing && state != TDvdPlayback::Paused)
+        return;
+    // A slider move still waiting for its seek counts as the current place; the step replaces that
+    // seek.
+    const int from = panel.SliderState == TPreviewPanel::SliderSeekPending
+                         ? RoundHalfEven(panel.TrackBar->value() * double(panel.PreviewLength) / 100)
+                         : panel.PreviewElapsed;
+    panel.tmrPreviewDragDelay->stop();
+    panel.SeekDelayState = 0;
+    // At most the last second of the range, so the clock still ends the preview itself.
+    const int target = qBound(0, from + seconds, qMax(0, panel.PreviewLength - 1));
+    panel.labPreviewPlayTime->setText(SecondsToTimeText(target + panel.PreviewStartOffset));
+    // Marked as the clock's move, so that no delayed seek follows.
+    panel.SliderState = TPreviewPanel::SliderByClock;
+    if (panel.PreviewLength != 0)
+        panel.TrackBar->setValue(RoundHalfEven(double(target) / panel.PreviewLength * 100));
+    panel.SliderState = TPreviewPanel::SliderFree;
+    SeekToElapsed(panel, playback, target);
 }
 
 } // namespace
@@ -126,6 +167,18 @@
     // When the paused-seek window runs out, the player is paused again directly.
     connect(tmrPausedSeek, &QTimer::timeout, &FPlayback, &TDvdPlayback::Pause);
     connect(TrackBar, &QSlider::valueChanged, this, &TPreviewPanel::TrackBarChange);
+    // The step keys act only while the focus is in the panel. Each press seeks at once, so a held key
+    // does not repeat.
+    const auto addStepKey = [this](const char* keys, int seconds) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, seconds] { StepPreview(*this, FPlayback, seconds); });
+    };
+    addStepKey("Ctrl+Left", -StepSeconds);
+    addStepKey("Ctrl+Right", StepSeconds);
+    TrackBar->setToolTip(QString("Ctrl+Left / Ctrl+Right: %1 seconds back / forward").arg(StepSeconds));
     // Queued, so the handlers run later from the event loop, after the emitting call has returned.
     connect(&FPlayback, &TDvdPlayback::Ended, this, &TPreviewPanel::PlaybackEnded, Qt::QueuedConnection);
     connect(&FPlayback, &TDvdPlayback::Failed, this, &TPreviewPanel::PlaybackFailed, Qt::QueuedConnection);
@@ -305,15 +358,7 @@
     tmrPreviewDragDelay->stop();
     SliderState = SliderSeekPending;
     // Elapsed is recomputed from the slider, so the clock continues from the new place.
-    PreviewElapsed = RoundHalfEven(TrackBar->value() * double(PreviewLength) / 100);
-    // Paused, the player runs for a moment to show the new place, and the clock stays still.
-    const bool paused = FPlayback.State() == TDvdPlayback::Paused || tmrPausedSeek->isActive();
-    if (paused && !tmrPausedSeek->isActive())
-        FPlayback.Run();
-    // TimeCodeOf receives the absolute time, that is, the elapsed seconds plus the row's start.
-    FPlayback.PlayAtTime(TimeCodeOf(PreviewElapsed + PreviewStartOffset));
-    if (paused)
-        tmrPausedSeek->start();
+    SeekToElapsed(*this, FPlayback, RoundHalfEven(TrackBar->value() * double(PreviewLength) / 100));
     SliderState = SliderFree;
 }
 
